The asset lookup tests say too little when loading goes wrong. The instantiation test uses the loaded template and its copy unchecked, so a broken load can crash the test program, and a copy without its component passes the first comparison as null against null. We want such breakage reported as readable failures, plus coverage for a registered sprite or template that produces nothing.

The instantiation test asserts that the load task finishes, then immediately calls Instantiate on tpl.Result(). Finishing is not the same as succeeding. The pipeline reports an address it cannot load as a null template, so a finished task can still hold null. In that case the test dereferences a null pointer, and the whole test program probably goes down without naming the cause. The same applies to copy, because ObjectTemplate::Instantiate is documented to return null when the builder makes nothing.

There is a quieter weakness in the comparison that follows. It expects Try<TrayMark>(copy) to equal copy->GetComponent<TrayMark>(). If the copy exists but carries no TrayMark, Try ends in the same GetComponent call, so both sides are null and the comparison holds. That comparison then claims that the requested component was found although there is none. With a non-null check on the component beforehand, that input stops the test with a message, while a proper Tray copy passes the check and reaches the comparison as before. I use ASSERT_NE rather than EXPECT_NE for all three checks, because continuing after any of them fails would either dereference null or compare two nulls. Each check carries a short message saying which step produced nothing.

The other need is on the lookup side. An unknown address and a known address that produces nothing are different failures: TryGetAsset returns early for the first because Contains is false, but for the second it goes on to Load. I want the second path pinned down too. A sprite registered as "Blank" with a loader that returns an empty pointer does this. Contains answers true, LoadSync gives a handle that is done but not succeeded, and both GetSprite and TryGetAsset<Sprite> should give null. Checking Contains and the handle first matters, since otherwise a null answer could simply mean that the registration was missed.

For templates, the failure comes later. A template registered as "Hollow" whose builder returns null is still a valid template, so GetObjectTemplate must return it, and only Instantiate gives null. Passing that null on to InstantiateUtilities::Try<TrayMark> should also give null, because Try tests IsValid before anything else. This shows that a caller can chain the two calls without a check in between.

I considered a sprite loader that throws, but how the registry turns an exception into a failed handle still has to be checked, whereas an empty asset follows directly from succeeded(), which requires a non-null asset. I also leave the text of the handle's error unchecked, because its wording belongs to the registry and a lookup test should not depend on it. Both extra registrations stay inside their own tests rather than in the fixture, so the other cases keep the same set of addresses.

@@ -43,6 +43,28 @@
     EXPECT_EQ(game::AssetLoader::TryGetAsset<ObjectTemplate>("Tray"), tray);
 }
 
+TEST_F(AssetLoaderTest, AKnownSpriteWhoseLoaderGivesNothingAnswersNull) {
+    e.assets().Register<Sprite>("Blank", [] { return std::shared_ptr<const Sprite>(); });
+    // Unlike "Nowhere", the address is known: the load is attempted, and it is the load that fails.
+    ASSERT_TRUE(e.assets().Contains("Blank", AssetKind::Sprite));
+    auto handle = e.assets().LoadSync("Blank", AssetKind::Sprite);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(handle->isDone());
+    EXPECT_FALSE(handle->succeeded());
+    EXPECT_EQ(game::AssetLoader::Instance().GetSprite("Blank"), nullptr);
+    EXPECT_EQ(game::AssetLoader::TryGetAsset<Sprite>("Blank"), nullptr);
+}
+
+TEST_F(AssetLoaderTest, ATemplateThatBuildsNothingInstantiatesToNull) {
+    e.assets().RegisterTemplate("Hollow", [](Transform*) -> GameObject* { return nullptr; });
+    // The template itself is found; only making a copy of it comes to nothing.
+    auto hollow = game::AssetLoader::Instance().GetObjectTemplate("Hollow");
+    ASSERT_NE(hollow, nullptr);
+    GameObject* copy = hollow->Instantiate();
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(game::InstantiateUtilities::Try<TrayMark>(copy), nullptr);
+}
+
 TEST_F(AssetLoaderTest, ThePipelineLoadsTemplatesOnALaterFrame) {
     game::AssetLoadPipeline pipeline;
     auto task = pipeline.InternalLoadAsset("Tray", {});
@@ -74,7 +96,11 @@
     auto pipeline = std::make_shared<game::AssetLoadPipeline>();
     auto tpl = pipeline->LoadAsset("Tray", {});
     ASSERT_TRUE(RunUntilDone(e, tpl));
+    ASSERT_NE(tpl.Result(), nullptr) << "the load finished without a template for \"Tray\"";
     GameObject* copy = tpl.Result()->Instantiate();
+    ASSERT_NE(copy, nullptr) << "the \"Tray\" template built no object";
+    // Checked first, since the comparison below would also hold between two nulls.
+    ASSERT_NE(copy->GetComponent<TrayMark>(), nullptr) << "the \"Tray\" copy has no TrayMark";
     // Try converts both ways: from an object to its component, and from a component back to the
     // object that owns it.
     EXPECT_EQ(game::InstantiateUtilities::Try<TrayMark>(copy), copy->GetComponent<TrayMark>());
